The editor hosting tests throw away the tag that the plugin passes with each hint text and each menu entry query. If an instance reported under another instance's tag, these tests would still pass, although the tag is how a host running several instances tells them apart. The test host should keep the tag of both kinds of call, and the hint and menu tests should check it. We also want a case with two editors on one host, covering hints from each editor's own control and a hint from a control that belongs to neither.

THintHost is the stand-in host of these tests, and it is where the information gets lost. Its HostMessage and HintText overrides both leave the first intptr_t parameter unnamed. For message 18 it stores the parameter index in EntryQueries, and for a hint it stores the text in Hints. The host contract says that this first argument is always the host's tag for the calling instance, so the host is told who is speaking and the test host discards it.

That leaves a real hole in the checks. Suppose the plugin with tag 1 sent the text "stray|more" under tag 2. Today Host1.Hints[1] is "stray|more" in both cases, and the test passes. The same goes for menu queries: four queries for parameter 4 give EntryQueries {4, 4, 4, 4} whatever tag came with them. A host with several instances would show the hint for the wrong one, or answer with the menu of the wrong one, and nothing here would fail.

The smallest useful change is to record the tag next to what is already recorded. I add HintTags and EntryTags as vectors that grow in step with Hints and EntryQueries. With them, a hint under the wrong tag gives HintTags {1, 2} where the test expects {1, 1}, and a wrong tag on the menu queries shows up in EntryTags in the same way.

I considered turning Hints into a vector of text and tag pairs, which would make it impossible for the two to get out of step. However, the existing checks compare Host1.Hints[1] directly with a string, and each of them would have to be rewritten without becoming any stronger. As each pair of vectors is filled in one place, parallel vectors are enough, and the current assertions stay exactly as they are.

In the hint test I check the tags right after the text "stray|more" is confirmed. At that point Host1 is asserted to hold exactly two hints, so comparing the whole of HintTags with {1, 1} is safe. For Host2 I only look at the first tag, which must be 2. I do not want to claim a total count for Host2 at this point, because the lines there do not assert one.

Separate hosts cannot show the situation the tag exists for, because the host object alone already identifies the editor. So I want a new case in which A with tag 1 and B with tag 2 both report to Host1. Placing the cursor at (420, 50) and then at (20, 50) and running HoverStep each time should pick up B's swatch first and A's swatch second. The texts must then arrive under tags 2 and 1.

One detail would spoil that case if I missed it. Both swatches are built by the same constructor and carry the same hint, and an unchanged application hint is not routed a second time. Moving from one swatch to the other would then probably send nothing. I therefore give A's swatch the hint "|A level", which should reach the host as "A level". I also clear the hint control and set the hint to "|nobody" before any editor is shown, so that a text left over from another test cannot interfere.

The new case can also settle what "first shown" means for a control that neither editor owns. RouteHint is documented to fall back to the first shown editor, and ShownEditors keeps the order of showing. If A were both created and shown first, the fallback would look the same as picking the first instance created. By showing B first although it is created second, I make the two differ: the text "stray" must come under tag 2. The full expectation is then three texts with HintTags {2, 1, 2}.

For the menu, the first listing already makes four queries, and EntryTags should be {1, 1, 1, 1} there. After the check that an empty host leaves only the two kept items, I create B on the same host and list one entry for the same parameter index, 4. That takes two queries, one answered with the entry and one with 0. EntryQueries is {4, 4}, which A would produce as well, so only EntryTags {2, 2} shows that B is asking. The root should then hold three items.

Both recording vectors have to be cleared before B's listing, since they still contain A's queries. The new entry goes in before the call, because the host hands out addresses into Entries and they hold only until that vector changes. Creating B this late is fine for clean-up, as the fixture probably disposes both pointers after each test. Finally, the comment above THintHost lists what the host records, so it has to mention the tags too. Message 18 is still answered as before, and other messages still get 0, so the checks already in place keep their footing.

@@ -21,21 +21,28 @@
 namespace {
 
 // A host that records what the plugin sends it: hint texts as they arrive, and the parameter index
-// of each menu entry query. Other messages are answered with 0.
+// of each menu entry query, both with the tag of the instance they came from. Other messages are
+// answered with 0.
 struct THintHost : THostServices {
   std::vector<std::string> Hints;
+  std::vector<intptr_t> HintTags;  // tag sent with each of Hints
   std::vector<TPlugMenuEntry> Entries;
   std::vector<intptr_t> EntryQueries;  // parameter index of each message 18
-  intptr_t HostMessage(intptr_t, int32_t Id, intptr_t Index, intptr_t Value) override {
+  std::vector<intptr_t> EntryTags;     // tag sent with each of EntryQueries
+  intptr_t HostMessage(intptr_t Tag, int32_t Id, intptr_t Index, intptr_t Value) override {
     if (Id != hmMenuEntry) return 0;
     EntryQueries.push_back(Index);
+    EntryTags.push_back(Tag);
     // Value is the entry's position. With three entries, 0 to 2 give an address and 3 gives 0,
     // which ends the listing. The address points into Entries, so it holds until that vector is
     // changed.
     return Value >= 0 && size_t(Value) < Entries.size() ? reinterpret_cast<intptr_t>(&Entries[size_t(Value)]) : 0;
   }
   void ParamEdited(intptr_t, int32_t, int32_t) override {}
-  void HintText(intptr_t, const char* Text) override { Hints.emplace_back(Text); }
+  void HintText(intptr_t Tag, const char* Text) override {
+    Hints.emplace_back(Text);
+    HintTags.push_back(Tag);
+  }
   void LockProcessing(intptr_t) override {}
   void UnlockProcessing(intptr_t) override {}
 };
@@ -244,6 +251,9 @@
   Application->SetHint("x|stray|more");
   ASSERT_EQ(Host1.Hints.size(), 2u);
   EXPECT_EQ(Host1.Hints[1], "stray|more");
+  // Each editor reports under the tag it was created with.
+  EXPECT_EQ(Host1.HintTags, (std::vector<intptr_t>{1, 1}));
+  EXPECT_EQ(Host2.HintTags.front(), 2);
   delete stray;
   // Destroying the hint control must also clear the application's pointer to it, or the next step
   // would work with a freed object.
@@ -257,6 +267,35 @@
   PlugHelper->HoverStep();
   EXPECT_EQ(Application->HintControl(), nullptr);
   ReleaseCapture();
+}
+
+TEST_F(EditorHosting, EditorsOnOneHostAreToldApartByTag) {
+  // Both report to Host1, so only the tag says which editor a text belongs to.
+  A = new TEditorPlug(&Host1, 1);
+  B = new TEditorPlug(&Host1, 2);
+  Application->SetHintControl(nullptr);
+  Application->SetHint("|nobody");
+  // The swatches are built with equal hints, and the same text is not routed again. A's gets its
+  // own, so that moving from one swatch to the other sends a text.
+  A->Swatch->SetHint("|A level");
+  // B is created second but shown first, which matters for the stray control below.
+  B->HandleMessage(pmEditorWindow, 0, reinterpret_cast<intptr_t>(HostB));
+  A->HandleMessage(pmEditorWindow, 0, reinterpret_cast<intptr_t>(HostA));
+
+  SetCursorPos(400 + 20, 50);
+  PlugHelper->HoverStep();
+  EXPECT_EQ(Application->HintControl(), B->Swatch);
+  SetCursorPos(20, 50);
+  PlugHelper->HoverStep();
+  EXPECT_EQ(Application->HintControl(), A->Swatch);
+
+  // A control of neither editor: the first one shown, not the first one created.
+  auto* stray = new TSwatch(nullptr, 0);
+  Application->SetHintControl(stray);
+  Application->SetHint("|stray");
+  EXPECT_EQ(Host1.Hints, (std::vector<std::string>{"^b^aBand 3 level", "A level", "stray"}));
+  EXPECT_EQ(Host1.HintTags, (std::vector<intptr_t>{2, 1, 2}));
+  delete stray;
 }
 
 TEST_F(EditorHosting, HostMenuEntriesReplaceTheOldOnesAfterTheKeptItems) {
@@ -287,6 +326,7 @@
   // Three entries take four queries, because the last one, answered with 0, is how the end is
   // found.
   EXPECT_EQ(Host1.EntryQueries, (std::vector<intptr_t>{4, 4, 4, 4}));
+  EXPECT_EQ(Host1.EntryTags, (std::vector<intptr_t>{1, 1, 1, 1}));
   const char* captions[] = {"Automate", "Learn \xE2\x86\x92 MIDI", "Greyed"};
   for (int n = 0; n < 3; ++n) {
     TMenuItem* item = root->Items(2 + n);
@@ -306,6 +346,16 @@
   Host1.Entries.clear();
   AddHostMenuItems(A, root, 4, 2, Method<&TClicks::Click>(&clicks));
   EXPECT_EQ(root->Count(), 2);
+  // Another instance on the same host asks about the same parameter index, so only the tag tells
+  // its queries from A's.
+  B = new TEditorPlug(&Host1, 2);
+  Host1.Entries.push_back({"Automate", 0});
+  Host1.EntryQueries.clear();
+  Host1.EntryTags.clear();
+  AddHostMenuItems(B, root, 4, 2, Method<&TClicks::Click>(&clicks));
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(Host1.EntryQueries, (std::vector<intptr_t>{4, 4}));
+  EXPECT_EQ(Host1.EntryTags, (std::vector<intptr_t>{2, 2}));
   // The items were created with the menu as owner and go with it.
   delete menu;
 }
